The recording name tests leave gaps around the audio endings. The table for parse covers .wav, .m4a and .webm but has no name ending in .aac or .mp4, and its one name with two audio endings repeats .wav. The list from audioExtensions is not compared with the candidates. Please make the tests pin that all five endings are stripped, alone and below .json, that just one ending goes even when two different ones follow each other, that a stamped name keeps its time with any ending, and that the list and the candidates agree. Otherwise a recording could silently lose its match.

The parse table spells out what happens to a name: ".json" goes first, then one audio ending. The endings it strips are ".wav", ".m4a" and ".webm". AudioCandidatesInOrder, on the other hand, expects five names for "r1", including "r1.aac" and "r1.mp4". So the tests say that a recording may be stored as .aac or .mp4, but the parse table never says that such a name leads back to its base. If parse lost one of those two endings, the table would still pass, and "visit.aac" would stay "visit.aac" instead of becoming "visit".

The second gap is subtler. "visit.wav.wav" is meant to show that one audio ending is removed and no more. Suppose parse walked over the endings in the order aac, wav, webm, m4a, mp4 and forgot to stop after a hit. For "visit.wav.wav" it would remove ".wav" once, find nothing for the later endings, and return the expected "visit.wav". For "visit.m4a.wav" the same loop would remove ".wav" and then ".m4a", and return "visit" where "visit.m4a" is right.

I therefore want two different endings in a row, in both orders. "visit.m4a.wav" catches a loop that runs forward through that list, and "visit.wav.m4a" catches one that runs backward. These two belong in the table as literal rows, next to "visit.wav.wav", because a reader should see the input and the result side by side. The plain "visit.aac" and "visit.mp4" rows go there for the same reason.

For the combinations I prefer to feed the output of audioCandidates back into parse. Writing every base, ending and ".json" suffix as a row would make the table long, and a sixth ending added later would need more rows by hand. With the round trip, the base "visit.wav" gives "visit.wav.aac" and four more names, and each must parse to "visit.wav", with and without ".json" behind it. The base "visit.json" is worth including as well: "visit.json.aac.json" has to lose its last ".json" and then ".aac", and keep the first ".json".

A round trip alone has a weakness: if both functions forgot the same ending, it would still pass. The literal rows in the table and the literal list for "r1" close that hole, so I keep them and let the round trip add breadth. It also passes trivially when there are no candidates, so I assert first that the list is not empty.

The time stamp deserves the same treatment. timestamp takes the first stamp in a name, so a file ending behind the digits should not matter, but ".m4a" and ".mp4" bring a digit of their own. "recording_20240307_101500.mp4" must still give 10:15:00 on 7 March 2024, and so must the same name with ".json" appended. This check belongs inside the existing time test, because the expected values are local times and that test already fixes the zone. I build the expected value with its local helper and hold it as an optional, the type that timestamp returns.

audioExtensions is declared as the ordered list aac, wav, webm, m4a, mp4, and audioCandidates is described with the same order. I compare the two index by index. The declaration does not say outright whether an entry carries its dot, and I do not want the test to depend on a guess. Taking the part after the last dot with section('.', -1) gives "aac" for both "aac" and ".aac", and also for "r1.aac", so the comparison is exact about the ending and neutral about the dot. The sizes have to be asserted equal before the loop, otherwise the indexing could run past the end of the shorter list.

I also add one candidate list for a base that already looks like a file name. "r1.wav" must give "r1.wav.aac" first, not "r1.aac", since the ending is appended to the base and does not replace anything. A literal list shows this more directly than the round trip does.

No existing expectation changes, and the program itself needs no change, since the new checks follow from the declared behaviour. In the loops I add the name to the failure message, because otherwise a failure would not say which ending broke. The comment at the top describes the tests as tables of inputs and results, which would no longer be the whole story, so it should also mention that candidates are read back through the other functions.

@@ -1,8 +1,9 @@
 /*
  * Pins how a recording's name is read: its base without file endings, the local time embedded in
  * it, and the audio files that may belong to it. The functions are called without an object and
- * tested through tables of inputs and results. The time test fixes the zone first, because its
- * expected values are local times.
+ * tested through tables of inputs and results. The candidates of a base are also read back through
+ * the other functions, so that all of them agree on the audio endings. The time test fixes the zone
+ * first, because its expected values are local times.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
       {"recording_20240307_101500.json", "recording_20240307_101500"},
       {"visit.m4a", "visit"},
       {"visit.webm", "visit"},
+      {"visit.aac", "visit"},
+      {"visit.mp4", "visit"},
       {"visit.WAV", "visit.WAV"},
       {"visit.JSON", "visit.JSON"},
       {"visit.json.wav", "visit.json"},
       {"visit.wav.wav", "visit.wav"},
+      // Two different endings, in both orders: a loop over the endings must stop at the first hit.
+      {"visit.m4a.wav", "visit.m4a"},
+      {"visit.wav.m4a", "visit.wav"},
       {"visit.wav\n", "visit.wav\n"},
       {"visit.ogg", "visit.ogg"},
       {".wav", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RecordingName::parse(c.name), c.base) << c.name;
+}
+
+// Every candidate leads back to its base, alone and below ".json", even when the base itself ends
+// like a file name.
+TEST(RecordingName, ParseUndoesEachAudioCandidate) {
+  const QStringList bases{"recording_20240307_101500", "visit", "visit.wav", "visit.mp4",
+                          "visit.json"};
+  for (const QString& base : bases) {
+    const QStringList names = RecordingName::audioCandidates(base);
+    ASSERT_FALSE(names.isEmpty()) << base.toStdString();
+    for (const QString& name : names) {
+      EXPECT_EQ(RecordingName::parse(name), base) << name.toStdString();
+      EXPECT_EQ(RecordingName::parse(name + ".json"), base) << name.toStdString() << ".json";
+    }
+  }
 }
 
 TEST(RecordingName, TimestampFromTheFirstMatchInLocalTime) {
@@ -68,11 +89,30 @@
       EXPECT_EQ(actual->timeSpec(), Qt::LocalTime);
     }
   }
+  // A file ending does not disturb the stamp, though ".m4a" and ".mp4" have a digit of their own.
+  const std::optional<QDateTime> start = local(2024, 3, 7, 10, 15, 0);
+  for (const QString& name : RecordingName::audioCandidates("recording_20240307_101500")) {
+    EXPECT_EQ(RecordingName::timestamp(name), start) << name.toStdString();
+    EXPECT_EQ(RecordingName::timestamp(name + ".json"), start) << name.toStdString() << ".json";
+  }
 }
 
 TEST(RecordingName, AudioCandidatesInOrder) {
   EXPECT_EQ(RecordingName::audioCandidates("r1"),
             (QStringList{"r1.aac", "r1.wav", "r1.webm", "r1.m4a", "r1.mp4"}));
+  // The ending is appended; it does not replace one that the base already has.
+  EXPECT_EQ(RecordingName::audioCandidates("r1.wav"),
+            (QStringList{"r1.wav.aac", "r1.wav.wav", "r1.wav.webm", "r1.wav.m4a", "r1.wav.mp4"}));
+}
+
+// Compares what follows the last dot, so it holds for list entries with or without the dot.
+TEST(RecordingName, AudioExtensionsMatchTheCandidates) {
+  const QStringList extensions = RecordingName::audioExtensions();
+  const QStringList names = RecordingName::audioCandidates("r1");
+  ASSERT_EQ(extensions.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(extensions[i].section('.', -1), names[i].section('.', -1)) << names[i].toStdString();
+  }
 }
 
 }  // namespace recording_name_test
